Backspace in a program that reads plain terminal lines, such as cat, removes only the last byte of a non-ASCII character, so the program receives broken UTF-8. Programs started on our terminals should have such a character erased whole, with their other terminal modes unchanged.

The child opens `terminalPath`, makes it the controlling terminal with `TIOCSCTTY` and duplicates the descriptor onto the standard streams. It never touches the terminal modes there, so the program starts with whatever modes the device already has. On Linux a fresh pseudo-terminal has the `IUTF8` input flag off, and the kernel's canonical line editing then treats each byte as a character. Shells with their own line editor probably hide this, but a program that reads in canonical mode depends on the kernel.

Take a user who types a, then U+00E9, then Backspace and Enter into cat. The terminal receives the bytes 61 C3 A9 before the erase. Under the present modes, Backspace drops only A9 and cat reads 61 C3 0A, which is invalid UTF-8. With `IUTF8` on, the kernel drops C3 and A9 together and cat reads 61 0A. For plain ASCII such as "ab" followed by Backspace, the line is 61 0A either way.

I set the flag in the child, right after `TIOCSCTTY`, because the descriptor is open there and the program has not started, so it cannot read a line under the old mode. The child may not allocate, and `tcgetattr` and `tcsetattr` are both async-signal-safe and need only a `termios` on the stack. I read the current modes first and only add the one bit, so echo, signal keys and speeds stay as the device has them. If `tcgetattr` fails, the helper returns and the launch continues, because a missing editing nicety is no reason to refuse a shell. `PTYProcess.cpp` holds the master side, and I still have to check that it does not write its own modes after the fork, since that could undo the flag.

A program can still clear the flag itself, and one running in a legacy single-byte locale would have to, because bytes 80 to BF now count as continuation bytes when erasing. A test should start cat on a terminal, send 61 C3 A9 7F 0A and expect the line it prints to be just "a". A second check can read the modes with `tcgetattr` and confirm that `IUTF8` is set.

@@ -11,6 +11,23 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Turns on IUTF8 so that the kernel's line editing erases a whole UTF-8 character instead of its
+// last byte. Runs between fork and exec: tcgetattr and tcsetattr are async-signal-safe.
+void enableUtf8LineEditing(int fd)
+{
+    struct termios modes {
+    };
+    if (tcgetattr(fd, &modes) != 0)
+        return;
+    // Example: Backspace after U+00E9 (bytes C3 A9) drops both bytes, not only A9.
+    modes.c_iflag |= IUTF8;
+    tcsetattr(fd, TCSANOW, &modes);
+}
+
+} // namespace
 
 pid_t spawnProcessOnTerminal(const char* executablePath, const char* terminalPath,
     const char* workingDirectory, char* const argv[], char* const envp[])
@@ -41,6 +58,9 @@
     const int fd = open(terminalPath, O_RDWR);
     if (fd >= 0) {
         ioctl(fd, TIOCSCTTY, 0);
+        // Set before exec, so the program never reads a line under the byte-wise mode. A failure
+        // only leaves the modes as they were.
+        enableUtf8LineEditing(fd);
         dup2(fd, STDIN_FILENO);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
